The tests of the two judgements on a restored hub check a handful of hand-picked verdict lists. None of them puts a service that is down after one that was not asked, or combines failed statements with an empty list. The two tables also do not cover the same situations. A judgement that gets such a case wrong could call a broken hub healthy or let the kept copies go, and the tests would still pass. Both judgements should be checked over every combination of serving, down and not asked for up to three services, with and without failed statements, and a failure should say which combination it was.

The file checks two judgements that take the same arguments, the verdicts and the number of failed statements, and its opening comment says that they differ over a service that was not asked. Each judgement has a table of its own, and each table row is one list with one expected answer. That reads well, but it covers only the lists somebody thought of, and the stated difference between the two functions is never checked directly.

The clearest gap is order. In the rows for `all_services_answer`, the verdict that was not asked stands last. Even in "not asked, and the database down", the failing verdict is `db`, which comes before `pimsel`. Suppose the function stopped at the first verdict that was not asked and answered true. It would meet the failing `db` first in that row and still answer false, and it would answer true for "a service not asked", as expected. The rows around it would not expose the mistake either.

A second gap lies between the verdicts and the count. The empty list appears in both tables only with a count of 0, and failed statements appear only beside services that all serve. A function that returned early on an empty list, before looking at `replay_errors`, would satisfy the "no verdicts" row while ignoring failed statements. The tables are also uneven. The one for `every_check_passed` has "every service not asked" but no row with the database down, while the other table has the database down but no row in which more than one service was not asked.

I could keep adding rows until each gap is closed, but every row covers a single order and a single count, so the next omission would be just as easy to miss. The input space is small enough to enumerate instead. A verdict matters here in three ways: serving, down or not asked. Three services are enough to put any of these before, between or after the others. Lists of zero to three verdicts give 1, 3, 9 and 27 lists, 40 in all, and with three counts that makes 120 combinations for each judgement. These are plain function calls on values in memory, so I expect the cost to be negligible.

I keep both tables. Their rows have names, and they document the intended behaviour better than a loop does. I add only the rows that make them cover the same situations: "every service not asked" for `all_services_answer`, and the two rows with the database down for `every_check_passed`. The first of these is the useful contrast, because the same list is healthy for one judgement and not enough for the other.

The lists come from a helper, `every_verdict_list`, which starts with one empty list and extends each list of the previous length by one verdict in each of the three states. It reuses `verdict`, so a service that was not asked is built as not serving, as in the tables. That matters, because only the `asked` mark then separates it from a service that is down. I do not generate a verdict that is serving but not asked, because that combination contradicts itself and I see no reason to fix an answer for it here.

The expected answers need to be simple enough not to repeat a mistake of the functions. I derive two facts from each list: whether any service that was asked is down, and whether the list is non-empty with every verdict asked. `all_services_answer` must be true exactly when no statement failed and nothing is down. `every_check_passed` must be true exactly when that holds and everything was asked. The declarations of the two functions describe them in the same terms, and the existing rows agree, including the empty list, which is healthy but does not pass.

Take `db` serving, `pimsel` not asked and `tarrow` down, with no failed statement. No present row has this list, so a judgement that stopped at `pimsel` would go unnoticed. The enumeration expects false from both functions. Take also the empty list with 1 failed statement. The present rows ask about the empty list only with 0, where the answers are true and false, whereas the enumeration expects false from both. With a count of 0, the 40 lists include 15 with nothing down, and only 3 of those have every service asked and at least one verdict, so the judgements must differ on exactly 12 lists.

A loop like this has two usual weaknesses. The first is that a broken generator could produce too few lists and the test would pass without checking much, so I assert the number of lists before the loop. The second is that a bare true-against-false failure says nothing about the input. A small helper therefore writes each verdict's state and the count as text, and `SCOPED_TRACE` attaches that text to any failure of that combination.

For the counts I use 0, 1 and 3. Zero is the only value that may pass, 1 is the smallest failure, and 3 is a count the tables already use, though so far for one judgement only. The new code needs `<algorithm>` for the range checks, and I include `<cstddef>`, `<cstdint>` and `<utility>` directly for the names it uses. The opening comment should also mention the enumeration, so that a reader knows why the tables can stay short. Nothing outside the tests has to change, and I expect the functions to satisfy these checks as they stand, because the checks follow their documented meaning.

@@ -2,13 +2,18 @@
  * Checks the two judgements made on a restored hub and the notes that tell the user what is left
  * to do. Both judgements take the verdicts on the services and the number of statements that
  * failed in the replay. They differ in how they treat a service that was not asked: the first lets
- * it pass, the second does not, since the kept copies depend on it.
+ * it pass, the second does not, since the kept copies depend on it. The tables name the cases worth
+ * reading; one more test holds both judgements to that difference over every short list of verdicts.
  */
 #include "core/restore/restore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zimbrel::core {
@@ -22,6 +27,34 @@
   v.serving = serving;
   v.asked = asked;
   return v;
+}
+
+// Every list of none to three verdicts in which each service is serving, down or not asked, so that
+// each state stands before and after each other one. The shorter lists come first.
+std::vector<std::vector<hub_health::ServiceVerdict>> every_verdict_list() {
+  std::vector<std::vector<hub_health::ServiceVerdict>> lists(1);
+  std::size_t next = 0;
+  for (const char* name : {"db", "pimsel", "tarrow"}) {
+    // Only the lists of the length before are made longer, not those added on the way.
+    for (const std::size_t end = lists.size(); next < end; ++next) {
+      for (const auto& added : {verdict(name, true), verdict(name, false), verdict(name, false, false)}) {
+        auto longer = lists[next];
+        longer.push_back(added);
+        lists.push_back(std::move(longer));
+      }
+    }
+  }
+  return lists;
+}
+
+// The input of a judgement in words, for the message of a check that fails.
+std::string described(const std::vector<hub_health::ServiceVerdict>& verdicts, std::uint32_t replay_errors) {
+  std::string text;
+  for (const auto& v : verdicts) {
+    text += v.name;
+    text += !v.asked ? " not asked, " : v.serving ? " serving, " : " down, ";
+  }
+  return text + "failed statements: " + std::to_string(replay_errors);
 }
 
 TEST(AllServicesAnswer, AVerdictNotAskedNeitherFailsNorPasses) {
@@ -39,6 +72,8 @@
       {"a service down", {verdict("db", true), verdict("pimsel", false)}, 0, false},
       {"a service not asked", {verdict("db", true), verdict("pimsel", false, false)}, 0, true},
       {"not asked, and the database down", {verdict("db", false), verdict("pimsel", false, false)}, 0, false},
+      {"every service not asked", {verdict("db", true), verdict("pimsel", false, false), verdict("tarrow", false, false)},
+       0, true},
       {"statements of the replay failed", {verdict("db", true), verdict("pimsel", true)}, 3, false},
       {"no verdicts", {}, 0, true},
   };
@@ -61,10 +96,28 @@
       {"every service not asked", {verdict("db", true), verdict("pimsel", false, false), verdict("tarrow", false, false)},
        0, false},
       {"a service down", {verdict("db", true), verdict("pimsel", false)}, 0, false},
+      {"the database down", {verdict("db", false), verdict("pimsel", true)}, 0, false},
+      {"not asked, and the database down", {verdict("db", false), verdict("pimsel", false, false)}, 0, false},
       {"statements of the replay failed", {verdict("db", true), verdict("pimsel", true)}, 1, false},
       {"nothing checked at all", {}, 0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(every_check_passed(c.verdicts, c.replay_errors), c.passed) << c.what;
+}
+
+TEST(BothJudgements, DifferOnlyWhereSomethingWasNotAsked) {
+  const auto lists = every_verdict_list();
+  ASSERT_EQ(lists.size(), 1u + 3u + 9u + 27u);
+  for (const auto& verdicts : lists) {
+    const bool any_down = std::ranges::any_of(verdicts, [](const auto& v) { return v.asked && !v.serving; });
+    // An empty list counts as not asked: nothing was seen to work.
+    const bool all_asked = !verdicts.empty() && std::ranges::all_of(verdicts, [](const auto& v) { return v.asked; });
+    for (const std::uint32_t replay_errors : {0u, 1u, 3u}) {
+      SCOPED_TRACE(described(verdicts, replay_errors));
+      const bool nothing_against = replay_errors == 0 && !any_down;
+      EXPECT_EQ(all_services_answer(verdicts, replay_errors), nothing_against);
+      EXPECT_EQ(every_check_passed(verdicts, replay_errors), nothing_against && all_asked);
+    }
+  }
 }
 
 TEST(KeptCopiesNote, SaysWhereTheCopiesAreAndHowToDropThem) {
